The HTML formatting pane tests operate only one kind of control: they click a rule's check box and check the edited notification and the defaults file. The pane also has two width pop-ups, spaces per indent and spaces per tab, and no test covers them. If a pop-up stopped saving its choice, the tests would still pass. Please cover both pop-ups: each starts on the set's current width, a real change of width is announced once, choosing the same width again is not announced, and the chosen widths reach the defaults file. The shared set should get its former widths back afterwards.

The present test drives the pane through a check box. It expects `posted` to be 1, runs the main run loop once, reads the defaults file through a fresh `UserDefaults`, and expects the compact string `4,4-q`. The two fours are the widths, and they appear there only because nothing touched them. A pop-up whose action was wired to the wrong setter, or to nothing, would leave that string exactly as it is. So the expectation says nothing about whether a width can be edited in the pane.

That matters because the module handles widths and rules separately. It declares one handler for a rule's check box and another for a chosen width, so a passing click on a check box is no evidence for the pop-ups. Both kinds of edit should end the same way: the user's default set writes itself back, and the module posts `VornickHTMLFormattingPreferencesWereEditedNotification` when the set's string form has really changed. I want the pop-ups held to that contract from the pane down to the file.

I give the widths a test of their own instead of extending the check box test, whose last expectation is the exact text `4,4-q` and is easier to read alone. The new test needs the same read from disk, so I move that expression into `preferencesInDefaultsFile()`, and the existing test calls it too. The helper still builds a new store on `UserDefaults::defaultFilePath()`. Asking `UserDefaults::standard()` would be shorter, but it could answer from memory and hide a missing write. The helper returns a `std::optional`, so I include that header directly.

To make a choice I use `chooseItemAtIndex`, which selects the item and sends the action. `performClick` on a pop-up button only pops up the menu, and `selectItemAtIndex` deliberately sends no action, so neither would exercise the edit. The pop-ups offer the widths 1 to 10, which puts each width at an index one lower. The test first checks that both pop-ups start at the set's current width minus one. With a width of 4, that is index 3. This also catches a pop-up that shows a stale or default value.

Then the test chooses index 1 for the indent and index 7 for the tab. Starting from widths of 4 and 4, `posted` goes to 1 and then to 2, and after one run loop pass the file holds 2 spaces per indent and 8 per tab. I pick two different values on purpose, because swapped pop-ups would then store 8 and 2 and fail. With the present test alone, the same swap goes unnoticed, since the stored widths stay 4 and 4. Choosing index 7 a second time leaves the string form as it was, so `posted` must stay at 2. Comparing the stored string with the live set's string also shows that the rest of the saved set went to disk intact, without fixing the letters of any rule.

The delicate part is shared state. The user's default set is one object for the whole process, so this test may start after the check box test has switched a rule off, or in a fresh process where it has not. For that reason I avoid any literal compact string here and remember the starting string and both starting indexes. At the end the test chooses the former widths again, runs the loop so that they are written, and expects the former string. A failed `ASSERT_TRUE` would skip that step, which I accept because the run has already failed by then.

The observer filters on the set itself instead of on any object, so the counts also confirm that the notification carries the edited set. The only edit that the comment at the top describes is the check box click, so it gains a sentence about the widths. The production code needs no change.

@@ -3,6 +3,7 @@
  * fixed size, and its view, which is built once and contains a formatting module bound to the
  * user's default formatting set. It also checks that clicking a rule's check box posts the edited
  * notification and, after one run loop pass, writes the changed set to the standard defaults file.
+ * Choosing a width in either pop-up is checked to do the same.
  */
 #include "app/VornickHTMLFormattingPreferencePane.h"
 
@@ -19,7 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brevanton;
+
+// A fresh store on the default file path reads what was written to disk, and the property list
+// is parsed back into a formatting set. The null argument passes no error output.
+static std::optional<VornickHTMLFormattingPreferences> preferencesInDefaultsFile()
+{
+    return VornickHTMLFormattingPreferences::createWithPropertyList(
+        UserDefaults(UserDefaults::defaultFilePath()).objectForKey(VornickHTMLFormattingPreferencesDefaultsKey), nullptr);
+}
 
 TEST(VornickHTMLFormattingPreferencePane, EditsTheUsersDefaultSetWhichWritesTheDefaultsFile)
 {
@@ -54,12 +65,50 @@
     // The edited notification is posted synchronously during the click.
     EXPECT_EQ(posted, 1);
     RunLoop::main().runOnce(0); // as after each event
-    // A fresh store on the default file path reads what was written to disk, and the property list
-    // is parsed back into a formatting set. The null argument passes no error output.
-    auto stored = VornickHTMLFormattingPreferences::createWithPropertyList(
-        UserDefaults(UserDefaults::defaultFilePath()).objectForKey(VornickHTMLFormattingPreferencesDefaultsKey), nullptr);
+    auto stored = preferencesInDefaultsFile();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->encloseAttributeValuesInDoubleQuotes());
     // The compact string form of the edited set must match this exact text.
     EXPECT_EQ(stored->stringRepresentation(), u"4,4-q");
 }
+
+TEST(VornickHTMLFormattingPreferencePane, ChoosingWidthsWritesTheDefaultsFile)
+{
+    VornickUsersDefaultHTMLFormattingPreferences::registerInitialDefaults(UserDefaults::standard());
+    VornickHTMLFormattingPreferencePane pane;
+    ASSERT_TRUE(pane.paneView());
+    auto* module = pane.formattingPreferencesModule();
+    ASSERT_TRUE(module);
+    auto users = module->activeHTMLFormattingPreferences();
+    int posted = 0;
+    auto observation = NotificationCenter::defaultCenter().addObserver(VornickHTMLFormattingPreferencesWereEditedNotification, users.get(),
+                                                                       nullptr, [&](const Notification&) { ++posted; });
+
+    // The pop-ups offer the widths 1 to 10, so an item's index is its width less one.
+    auto indentPopUp = module->spacesPerIndentPopUpButton();
+    auto tabPopUp = module->spacesPerTabPopUpButton();
+    const auto formerString = users->stringRepresentation();
+    const long formerIndentIndex = indentPopUp->indexOfSelectedItem();
+    const long formerTabIndex = tabPopUp->indexOfSelectedItem();
+    EXPECT_EQ(formerIndentIndex, static_cast<long>(users->spacesPerIndent()) - 1);
+    EXPECT_EQ(formerTabIndex, static_cast<long>(users->spacesPerTab()) - 1);
+
+    indentPopUp->chooseItemAtIndex(1);
+    EXPECT_EQ(posted, 1);
+    tabPopUp->chooseItemAtIndex(7);
+    EXPECT_EQ(posted, 2);
+    tabPopUp->chooseItemAtIndex(7);
+    EXPECT_EQ(posted, 2) << "the same width is no change";
+    RunLoop::main().runOnce(0);
+    auto stored = preferencesInDefaultsFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->spacesPerIndent(), 2u);
+    EXPECT_EQ(stored->spacesPerTab(), 8u);
+    EXPECT_EQ(stored->stringRepresentation(), users->stringRepresentation());
+
+    // The set is shared by the whole process, so it gets its former widths back.
+    indentPopUp->chooseItemAtIndex(formerIndentIndex);
+    tabPopUp->chooseItemAtIndex(formerTabIndex);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(users->stringRepresentation(), formerString);
+}
